Resting the pointer on the year chart tells the user nothing. The picture packs a year of days into one-pixel columns and 24 hours into 240 rows, so a point on the edge between night and day cannot be read without guessing.

When the pointer rests on the plot area and a year is plotted, show a short hint in French with the date of that column, the time of that row on the chart's own scale, and the distance in days from the chosen day. The frame around the plot shows no hint. A shown hint must not outlive a change of the chosen day or of the year.

The chart draws one column per day and one row per six minutes, and at present it offers no way to read a single point back. When the pointer rests on it, Qt sends a `QEvent::ToolTip` to the widget. The present `eventFilter` reacts to just one thing, the parent's paint event while the focus mark is on, and the constructor installs the filter on the parent alone. The help event therefore gets no treatment specific to the chart.

A plain `setToolTip` text would not help, because the useful content depends on where the pointer is. The text has to be made when the help event arrives, from the position it carries. That also means the chart holds no text that could go stale between two requests.

The usual place for this is an override of `event()` on the widget, but the class does not declare one, and I want to keep its interface as it is. `eventFilter` is already overridden, and Qt allows an object to filter its own events. So the constructor also installs the chart as its own filter, and a second branch in `eventFilter` handles help events whose receiver is the chart. The parent branch keeps its condition and its effect.

I leave `setMouseTracking(false)` alone. Qt starts its hint timer from pointer moves without a button even when the widget itself does not receive those moves, as it does for any ordinary widget with a tool tip. Turning tracking on would make `mouseMoveEvent` run for moves without a button, and the chart's contract is that it reports moves only while a button is held.

Reading the point is a small piece of arithmetic on the constants in `Geometrie`. The plot area starts at column 20 and row 16, the picture is 385 columns wide, and row 256 is the first one below the plot. That gives a rectangle of 365 columns by 240 rows, and 1440 minutes over 240 rows is 6 minutes a row. I derive both numbers from the constants rather than writing them out. Rows are rounded to the nearest when the year is plotted, so `(y - 16) * 6` is the time at the centre of a row, not at its start.

The event's `pos()` is in whole points of the widget, and one chart pixel occupies one point, so I can use it directly as a chart pixel. On a fractionally scaled screen Qt has already rounded this position, so near a column's edge the hint may name the neighbouring day. The finer conversion used for drags needs the fraction, which a help event does not carry. For a reading aid that is acceptable, and the date in the hint always says which column was read.

The date comes from the calendar the program already has: `SerieDeDate` for 1 January, plus the column's index, back through `DateDeSerie`. That handles leap years without a special case here. The month name comes from `QLocale(QLocale::French)` and not from the system locale, because the chart's texts are in French whatever the desktop speaks. The first of the month is written "1er", as the keyboard help already writes it.

The time needs some care in its wording. The year table is calculated with no longitude and no clock offset, so a time read on the picture can differ from the sunrise shown in the results for the same day. A bare "4 h 30" would invite that comparison. The hint therefore says "sur le graphique" after the time, which is exactly what it is.

The second line gives the distance from the chosen day, since the red marker is the natural reference on the picture. A distance of 0 gives "le jour choisi", 1 and -1 give "le lendemain du jour choisi" and "la veille du jour choisi", and larger distances are counted in days with "après" or "avant". With the neighbours worded separately, no singular form of "jours" is needed.

Take the year 2024 with 21 June chosen, which is index 172, and the pointer at rest on column 215, row 61. Today `eventFilter` passes the help event on without showing anything. With the new branch, the column gives index 195 and the row gives 45 × 6 = 270 minutes, so the hint reads "14 juillet 2024, 4 h 30 sur le graphique", then "23 jours après le jour choisi". At column 10 of the same row the point lies left of the plot area, `LitPoint` returns nothing, and no hint appears.

The corners are worth checking as well. Column 20, row 16 gives "1er janvier 2024, 0 h 00 sur le graphique". Column 384, row 255 gives index 364 and 23 h 54, which is 30 December in 2024 and 31 December in 2023. The 366th day of a leap year has its column just outside the picture, so the hint never names it, which matches what can be seen. Before the first plot the year is 0, and the branch then shows nothing whatever the position.

When there is nothing to say, I hide any hint still on screen and let the event go on to the normal handling, so a tool tip set on the widget or its parent would still work. When there is something to say, the filter returns true. I also give `QToolTip::showText` a rectangle of one point, so that Qt drops the hint as soon as the pointer moves to another chart pixel and asks again for the new one. Without it, the old date would stay up while the pointer moves along the year.

The pointer can also stay still while the content changes: an arrow key moves the chosen day, and the distance in the hint becomes wrong. A new calculation can change the year under it too. The owner gives the chart a new description with `DecritAnnee` when what it shows changes, probably for each new day and each new year, so that is where I take the hint down. I do it only when the chart is under the pointer, because `QToolTip::hideText` acts on whatever hint the application shows, and another control's hint is none of the chart's business. The withheld screen-reader text is handled as before.

A test can send a `QHelpEvent` to the chart and compare `QToolTip::text()` with the two lines above for the 2024 example. It should cover the four edges of the plot area, one point outside each of them, the days next to the chosen one, and a chart with no year. It should also check that the parent's focus mark still paints, since both uses now share one filter. Hiding on a new description depends on `underMouse()`, so that check needs the pointer really placed on the chart, and it has to allow for the short delay with which Qt takes a hint down.

@@ -6,10 +6,13 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +30,9 @@
     setFocusPolicy(Qt::ClickFocus);
     // The focus mark lies on the parent, around the picture.
     if (Parent != nullptr) Parent->installEventFilter(this);
+    // The chart filters its own events too: the hint for the point under the
+    // pointer is made when Qt asks for it.
+    installEventFilter(this);
 
     copieGraph_ = new QAction(QStringLiteral("Copier le graphique"), this);
     // Ctrl+C while the chart has the focus; the menu shows the keys too.
@@ -189,6 +195,53 @@
     return std::nullopt;
 }
 
+// A point of the plot area read on the chart's two scales: the day of its
+// column, and the minutes after midnight at the centre of its row.
+struct PointLu {
+    IndiceJour Jour;
+    int Minutes;
+};
+
+// What the chart pixel Pixel stands for; empty on the frame around the plot area.
+std::optional<PointLu> LitPoint(const QPoint& Pixel) {
+    constexpr int lignes = Geometrie::BasTrace - Geometrie::HautTrace;
+    constexpr int minutesParLigne = 24 * 60 / lignes;
+    const QRect trace(Geometrie::GaucheTrace, Geometrie::HautTrace,
+                      Geometrie::Largeur - Geometrie::GaucheTrace, lignes);
+    if (!trace.contains(Pixel)) return std::nullopt;
+    return PointLu{Pixel.x() - trace.left(), (Pixel.y() - trace.top()) * minutesParLigne};
+}
+
+// "1er janvier 2024", "14 juillet 2024": in French whatever the system's locale.
+QString DateEnMots(const DateCivile& Date) {
+    const QString jour = Date.Jour == 1 ? QStringLiteral("1er") : QString::number(Date.Jour);
+    const QString mois = QLocale(QLocale::French).monthName(Date.Mois);
+    return jour + u' ' + mois + u' ' + QString::number(Date.An);
+}
+
+// "4 h 30", "0 h 00".
+QString HeureEnMots(int Minutes) {
+    return QStringLiteral("%1 h %2").arg(Minutes / 60).arg(Minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a day lies Ecart days after the chosen day (before it when negative).
+QString EcartEnMots(int Ecart) {
+    if (Ecart == 0) return QStringLiteral("le jour choisi");
+    if (Ecart == 1) return QStringLiteral("le lendemain du jour choisi");
+    if (Ecart == -1) return QStringLiteral("la veille du jour choisi");
+    const QString sens = Ecart > 0 ? QStringLiteral("après") : QStringLiteral("avant");
+    return QStringLiteral("%1 jours %2 le jour choisi").arg(std::abs(Ecart)).arg(sens);
+}
+
+// The hint for a point of the plot of year An whose chosen day is JourSel.
+// The year is plotted with no longitude or clock offset, so the time is said
+// to be the chart's: the results may give another for the same day.
+QString TexteBulle(uint16_t An, IndiceJour JourSel, const PointLu& Point) {
+    const DateCivile date = DateDeSerie(SerieDeDate(An, 1, 1) + Point.Jour);
+    return DateEnMots(date) + QStringLiteral(", ") + HeureEnMots(Point.Minutes) +
+           QStringLiteral(" sur le graphique\n") + EcartEnMots(Point.Jour - JourSel);
+}
+
 }  // namespace
 
 std::optional<int64_t> ImageGraph::JourDeTouche(int Touche, Qt::KeyboardModifiers Touches) const {
@@ -283,6 +336,9 @@
 
 void ImageGraph::DecritAnnee(const QString& Texte) {
     description_ = Texte;
+    // A hint still shown speaks of the day chosen before, or of another year.
+    // Away from the pointer the hint on screen is not the chart's.
+    if (underMouse()) QToolTip::hideText();
     if (!hasFocus()) PublieDescription();
 }
 
@@ -301,11 +357,25 @@
     if (parentWidget() != nullptr) parentWidget()->update(CadreFocus());
 }
 
-// The parent paints nothing where the mark lies: the mark is drawn on its
-// face as its paint event starts, and the parent's own painting follows.
+// Watches the parent, for the focus mark, and the chart itself, for the hint.
 bool ImageGraph::eventFilter(QObject* Objet, QEvent* Evenement) {
+    // The parent paints nothing where the mark lies: the mark is drawn on its
+    // face as its paint event starts, and the parent's own painting follows.
     if (Objet == parentWidget() && Evenement->type() == QEvent::Paint && marqueFocus_)
         PeintMarqueFocus();
+    if (Objet == this && Evenement->type() == QEvent::ToolTip) {
+        // The position is in whole points, and a chart pixel is one point.
+        const auto* demande = static_cast<const QHelpEvent*>(Evenement);
+        const std::optional<PointLu> point = LitPoint(demande->pos());
+        if (point && an_ != nullptr && *an_ != 0 && jour_ != nullptr) {
+            // Held to its chart pixel: the hint goes once the pointer leaves it.
+            QToolTip::showText(demande->globalPos(), TexteBulle(*an_, *jour_, *point), this,
+                               QRect(demande->pos(), QSize(1, 1)));
+            return true;
+        }
+        // No year yet, or the frame around the plot: nothing to read there.
+        QToolTip::hideText();
+    }
     return QWidget::eventFilter(Objet, Evenement);
 }
 
